When a declaration block sets its background more than once, the last background or background-image declaration always decides the picture, even if an earlier one is marked !important. A browser keeps the important one, so the reader can lose a picture that the page shows, or pick one that the page suppresses. Within one block, let !important declarations take precedence over ordinary ones, as CSS prescribes.

The loop in backgroundImage assigns picture again for each background or background-image property it meets, so position alone decides the result. The value is passed to firstUrl whole, and firstUrl looks for a url( token, so a trailing !important has no effect on the outcome. CSS ranks importance above order inside a block: an ordinary declaration cannot override an important one, however late it comes.

Two inputs show the difference. For "background-image:url(a.png) !important;background:none" the present loop first stores a.png and then replaces it with an empty string, so a picture that the browser paints is lost. With importance respected, the result stays a.png. For "background:none !important;background-image:url(b.png)" the present result is b.png, although the browser shows no picture. The new result is an empty string, and it must not become nullopt, because the block does speak about its background. An empty string therefore has to be able to win just as an address can, which rules out using "a picture was found" as the sign that a declaration should be kept.

I want a small isImportant helper next to firstUrl, and one flag in the loop that records whether the declaration behind picture was important. An ordinary declaration is skipped while that flag is set; any other relevant declaration replaces picture and updates the flag. Between two important declarations, or two ordinary ones, the later still wins. Collecting the declarations and sorting them by importance would give the same answer with more machinery. Returning the importance to callers would change the signature of backgroundImage, and src/web/stylerules.cpp and src/web/backgroundpictures.cpp both use its optional string. Precedence between separate rules, or between a rule and a style attribute, is a different question that this function cannot settle from one block.

The marker has to be recognised as CSS writes it: in any letter case, and with blanks allowed between the exclamation mark and the word. Comments are already stripped before the split, and if each one leaves a blank behind, as I expect, a comment between the two parts needs no extra handling. Checking only the end of the trimmed value means that the word inside a closed url(…) is not mistaken for the marker, since the parenthesis follows it. An unclosed url( whose text ends in !important would be misread, but that matters only when an earlier important declaration competes with it, and I accept that for such broken input.

Tests should pin both example blocks, including that the second gives an empty string rather than nullopt. They should also cover two important declarations, where the later wins, and a spelling such as "! IMPORTANT". A block with a single background declaration gives the same result with or without the marker, which is worth one check too. The comment at the top of the source says that firstUrl runs for each background property, so it needs to mention the ones that are now passed over. The header's summary speaks of the last declaration, which still describes blocks that do not mix important and ordinary backgrounds.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture a CSS declaration block sets as its background. backgroundImage strips the
  * comments and splits the block into declarations. For each background or background-image
- * property, firstUrl finds the first url( token. urlValue then reads its quoted or bare value,
- * decoding escapes through readCssEscape, and passes the result to cleanAddress.
+ * property that an earlier !important one does not outrank, firstUrl finds the first url( token.
+ * urlValue then reads its quoted or bare value, decoding escapes through readCssEscape, and passes
+ * the result to cleanAddress.
  */
 #include "web/cssbackground.h"
 
@@ -95,6 +96,18 @@
     return {};
 }
 
+// True when a declaration's value ends in !important, in any letter case; blanks may stand between
+// the exclamation mark and the word.
+bool isImportant(QStringView value)
+{
+    const QStringView word = u"important";
+    value = value.trimmed();
+    if (!value.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    value.chop(word.size());
+    return value.trimmed().endsWith(u'!');
+}
+
 } // namespace
 
 QString withoutCssComments(QStringView css)
@@ -155,15 +168,24 @@
 std::optional<QString> backgroundImage(QStringView declarations)
 {
     std::optional<QString> picture;
+    // Whether the declaration that gave `picture` was marked !important.
+    bool pictureIsImportant = false;
     for (const QString &declaration : cssDeclarations(withoutCssComments(declarations))) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
             continue;
         const QString property = declaration.left(colon).trimmed().toLower();
-        // Later declarations replace earlier ones. A value without url( gives an empty string
-        // rather than nullopt.
-        if (property == u"background-image" || property == u"background")
-            picture = firstUrl(QStringView(declaration).mid(colon + 1));
+        if (property == u"background-image" || property == u"background") {
+            const QStringView value = QStringView(declaration).mid(colon + 1);
+            const bool important = isImportant(value);
+            // Later declarations replace earlier ones, but an ordinary one does not replace an
+            // important one.
+            if (pictureIsImportant && !important)
+                continue;
+            // A value without url( gives an empty string rather than nullopt.
+            picture = firstUrl(value);
+            pictureIsImportant = important;
+        }
     }
     return picture;
 }
